The marking test for a switch with two units checks what is done to the chip, but not how many units count as using the VTEP's class id. A miscount would go unnoticed there, and the id could be given back while a unit still stamps frames with it, or be kept for good. Please pin down the count after a rekey on two units, when the units are released one after the other, and when one unit has no room for the mark. The single-unit tests for a changed virtual port and for removal should also check the class id and the request.

The test UnitAfterUnitIsRekeyed compares the list of hardware calls and stops there. That list proves that unit 0 is released and reinstalled before unit 1 is touched, and that both units are marked with class id 5 again. It says nothing about the bookkeeping behind the id. The machine keeps a count per VTEP, one for each unit whose ingress entry carries the id, and that count decides when the id goes back to the allocator.

A wrong count does not have to show in the calls of a single rekey. If the machine counted unit 0 twice and ended with 3 instead of 2, the chip would see the same calls, and the present expectation would pass. The damage would come later: the id would never reach 0 and would stay requested for good. An error in the other direction is worse, because the id could go to another VTEP while one unit still marks frames with it.

The two single-unit tests have a smaller gap of the same sort. After the virtual port changes to 7, the test sees entries 3 and 4 released, but not that the machine has dropped the class id and still has a request standing. After vtepDel, it sees both groups empty, but not that the request is withdrawn. Both follow from the documented life of a class id, so I can state them as expectations.

I want one helper, unitsUsing, that answers how many units use a VTEP's id. It returns the count when there is one and 0 otherwise, and it also expects the id and the count to be either both present or both absent. The header of the machine says that the two go together, so an id that outlives its count is a failure even when the number looks right. Reading i2eTepIpClassIdRefCount directly in each test would be shorter, but a missing count and a count of 0 would then probably look the same.

The helper is not suitable for every state. When the only unit has no room for its mark, the id is probably known although nothing has been counted, and the equality inside the helper would fail for a legitimate reason. I therefore use it only where at least one unit holds a mark or where the id has been given back, and the comment on the helper says so.

The setup with two units is written out inside UnitAfterUnitIsRekeyed today. Two more tests need the same switch, so I move those lines into a small class, Spine, derived from ClassIdLeaf. It has two units, Ethernet1 on unit 0 as port 1, and 10.0.0.2 as the sharing VTEP. A second fixture would also work, but it would bring a new suite name for the existing test. With a local object, the tests keep their names and the rekey test keeps its order of steps.

For the release in two steps, I call deleteTcamEntries for unit 1 and then for unit 0. After the grant the count is 2. After the first call it is 1, the request for 10.0.0.2 still stands, unit 1 has no ingress entry, and unit 0 keeps entry 3. After the second call the count is gone, which the helper reports as 0, and the list of requests is empty. Deleting the VTEP would not do here, because it removes the rules everywhere and hides the intermediate state, which is the one that matters.

For the missing room, I leave no ingress room on unit 1 after the machine has started and before the grant arrives. By then the exemption entries are already in place, so only the mark fails. Unit 0 still takes entry 3, unit 1 has none, and the count must be 1. If the machine counted before it had an entry, the result would be 2, and the id could never be given back after unit 0 is done. I do not compare the log in this test, because whether a recovered line follows the full one depends on the order in which a grant visits the units, and that is not the subject.

In the rekey test the new expectation is a count of 2 with the request still standing. That value is reached only if each unit takes one off and puts one back, and if the id survives because the other unit still uses it. In the changed-port test on one unit the same change brings the count to 0, so the id is dropped and asked for again. Seen side by side, the two tests explain why the single unit waits for a new grant while the two units do not.

No existing expectation is removed or weakened; the new ones stand beside the old ones or in tests of their own. The return value of deleteTcamEntries should be true in both calls, since releasing rules that exist is the ordinary case, though I still have to check that against its implementation. The program itself needs no change for any of this.

@@ -39,6 +39,24 @@
    // Where a test calls hardware() and drops the result, the operations recorded so far are set
    // aside. The next expectation then sees only what a later step did to the chip.
    ClassIdLeaf leaf;
+
+   // How many units use the VTEP's class id. The id and its count go together: this is for a VTEP
+   // that has a mark on some unit, or whose id has been given back.
+   static U32 unitsUsing( ClassIdLeaf & chassis, std::string const & address ) {
+      auto & sm = chassis.sm();
+      bool const isCounted = sm.i2eTepIpClassIdRefCountHas( ip( address ) );
+      EXPECT_EQ( sm.i2eTepIpClassIdHas( ip( address ) ), isCounted ) << address;
+      return isCounted ? sm.i2eTepIpClassIdRefCount( ip( address ) ) : 0U;
+   }
+};
+
+// Two units, and the same VTEP on Ethernet1, which is port 1 of unit 0.
+class Spine final : public ClassIdLeaf {
+ public:
+   Spine() : ClassIdLeaf( 2 ) {
+      interfaceIs( "Ethernet1", 0, 1 );
+      share( "Ethernet1", { "10.0.0.2" } );
+   }
 };
 
 // The mark takes ingress entry 3, after the exemption entries 1 and 2 that the removal test
@@ -58,6 +76,9 @@
    leaf.hardware();
    leaf.vtepIs( "10.0.0.2", 7 );
    EXPECT_EQ( leaf.hardware(), released( 0, kIngress, { 3 } ) + released( 0, kEgress, { 4 } ) );
+   // The only unit is done with the class id, so it is given back and a new one is wanted.
+   EXPECT_EQ( unitsUsing( leaf, "10.0.0.2" ), 0U );
+   EXPECT_EQ( leaf.requests(), ( Lines{ "10.0.0.2" } ) );
    // The allocator acts on the two changes of the request.
    leaf.classIdDel( "10.0.0.2" );
    // The new entries are 5 and 6; the freed 3 and 4 are not reused.
@@ -78,15 +99,15 @@
                                   released( 0, kIngress, { 1, 2 } ) );
    EXPECT_EQ( leaf.used( kIngress ), 0U );
    EXPECT_EQ( leaf.used( kEgress ), 0U );
+   EXPECT_EQ( unitsUsing( leaf, "10.0.0.2" ), 0U );
+   EXPECT_TRUE( leaf.requests().empty() );
 }
 
 // The spine has two units but interfaces only on unit 0, so unit 1 carries the mark alone. Unit 0
 // is released and reinstalled in full before unit 1 is touched. Entry ids go on per unit: unit 0
 // had 3 and 4 and now gets 5 and 6, while unit 1 had only 3 and now gets 4.
 TEST_F( ClassIdMarking, UnitAfterUnitIsRekeyed ) {
-   ClassIdLeaf spine( 2 );
-   spine.interfaceIs( "Ethernet1", 0, 1 );
-   spine.share( "Ethernet1", { "10.0.0.2" } );
+   Spine spine;
    spine.start();
    spine.classIdIs( "10.0.0.2", 5 );
    spine.hardware();
@@ -96,6 +117,26 @@
                                    egressRule( 0, 6, "10.0.0.2", "Ethernet1", 1, 5 ) +
                                    released( 1, kIngress, { 3 } ) +
                                    ingressRule( 1, 4, "10.0.0.2", "0x56000007", 5 ) );
+   // One unit always holds the class id while the other is rekeyed, so it is never given back.
+   EXPECT_EQ( unitsUsing( spine, "10.0.0.2" ), 2U );
+   EXPECT_EQ( spine.requests(), ( Lines{ "10.0.0.2" } ) );
+}
+
+// Unit 1 is done first. Unit 0 still stamps frames with the class id, so the id stays until unit 0
+// is done as well.
+TEST_F( ClassIdMarking, TheClassIdIsKeptUntilTheLastUnitIsDone ) {
+   Spine spine;
+   auto & sm = spine.start();
+   spine.classIdIs( "10.0.0.2", 5 );
+   EXPECT_EQ( unitsUsing( spine, "10.0.0.2" ), 2U );
+   EXPECT_TRUE( sm.deleteTcamEntries( 1, ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( spine.ingressEntry( 1, "10.0.0.2" ), 0U );
+   EXPECT_EQ( spine.ingressEntry( 0, "10.0.0.2" ), 3U );
+   EXPECT_EQ( unitsUsing( spine, "10.0.0.2" ), 1U );
+   EXPECT_EQ( spine.requests(), ( Lines{ "10.0.0.2" } ) );
+   EXPECT_TRUE( sm.deleteTcamEntries( 0, ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( unitsUsing( spine, "10.0.0.2" ), 0U );
+   EXPECT_TRUE( spine.requests().empty() );
 }
 
 // One add writes the level-5 entry line twice, then the level-4 lines for allocation, working
@@ -186,6 +227,17 @@
    EXPECT_TRUE( leaf.tracesOf( "4 ifpTcamEntries working" ).empty() );
 }
 
+// Only unit 1 is full. Unit 0 takes its mark as usual and is the only one counted.
+TEST_F( ClassIdMarking, AUnitWithoutRoomForTheMarkIsNotCounted ) {
+   Spine spine;
+   spine.start();
+   spine.roomIs( kIngress, 1, 0 );
+   spine.classIdIs( "10.0.0.2", 5 );
+   EXPECT_EQ( spine.ingressEntry( 0, "10.0.0.2" ), 3U );
+   EXPECT_EQ( spine.ingressEntry( 1, "10.0.0.2" ), 0U );
+   EXPECT_EQ( unitsUsing( spine, "10.0.0.2" ), 1U );
+}
+
 // The class id is set on the machine directly, so the add can be called on its own and its result
 // checked. The egress failure makes it return false, but the mark stays on the chip with
 // NewClassId 5 and refcount 1.
